The segment-index file tests look only at what the readers and writers answer, not at what happens to the files behind those answers. A reader that refuses a file and forgets to close it still passes, and so does a data reader that closes its caller's stream after a failed read. In a long-running program the first runs out of descriptors and the second leads to a double close. The tests should fail when a refused header, a load or a save leaves a file open, or when a data reader closes the stream it was given. Existing checks stay as they are.

The fixture hands each test a scratch folder and checks in SetUp that the folder was made. The table-driven tests then write a file per case and compare answers: a null stream from ReadBSIFileHeader or ReadFileHeader, a number from Load. None of those checks looks at the process's open files.

This matters because closing is part of the contract of CImageSegmentationIndexFile. Its comment says that a header reader that fails closes the file it opened, that a data reader never closes the file it is given, and that Load and Save close whatever they open. Breaking any of these rules changes no return value, so comparing answers cannot reveal it.

The refusal paths are where such a mistake is most likely. A header reader probably has several early returns, one per kind of bad header, and each of them has to close the stream. The table in the bad binary test walks through those refusals already, so it is the natural place to check for a leak, case by case.

Take a wrong magic number as an example, and suppose that the reader returned null on that path without calling fclose. Under the present lines ReadBSIFileHeader gives nullptr, which is what the test expects, and the case passes. If descriptors 0, 1 and 2 are open beforehand, I want a comparison of {0, 1, 2} with a longer list such as {0, 1, 2, 3}, which fails and shows the number of the leaked descriptor.

To get that list I ask fcntl with F_GETFD about each number from 0 to 255 and keep those that are open. Listing a folder of the proc file system would also work, but it exists only on some systems, and reading it opens a descriptor of its own. Asking sysconf for the real limit is not attractive either, because that limit can be enormous and the loop runs for every case. POSIX gives a new descriptor the lowest free number, so a leaked file lands well inside the first 256 in any ordinary test process.

I keep the whole list rather than a count. A count misses the situation where one descriptor is closed wrongly while another is leaked under a different number. The list also makes the failure message more useful, since the test framework prints both vectors.

For the comparison I prefer a small object over a pair of calls in every test. OpenFileCheck notes the list in its constructor and compares in its destructor, so it also covers a scope that is left early by a fatal assertion. In a loop it is declared after SCOPED_TRACE and is therefore destroyed before the trace, which means that a failure still carries the name of the case. The check has to be an EXPECT, because a fatal assertion contains a return with a value-less expression that a destructor does not allow.

The same object can be a member of the fixture, next to mDir. Every test on SegmentIndexFileTest is then compared from construction to destruction, including the one about saves that fail, without touching its body. I considered doing this in SetUp and TearDown, but SetUp would have to record the list ahead of its ASSERT_TRUE, since TearDown runs even after a fatal failure there. A member avoids that ordering question.

The fixture-wide comparison alone would say only that something leaked somewhere in a table of many cases. So the four loops over bad binary files, text cases, run checks, and devices and FIFOs get their own object per iteration. In the run-check loop the test itself closes an accepted stream before the iteration ends, so an accepted file does not count as a leak.

The opposite mistake needs a different shape. If a data reader closed the stream it was given, the caller's own fclose would be undefined behaviour, so the test must notice before it closes anything. I therefore compare the lists directly with ASSERT_EQ between the read and the fclose. A fatal failure there leaves the test without a second close, and nothing leaks, because in that situation the stream is already gone.

The data readers also need input that makes them fail, and going through the header readers makes that hard. According to the class comment, a header whose indexes run past the end, or whose runs leave the grid or do not add up, is refused first. I write files that hold the data part only, open them with fopen and pass 3 and 2 as the sizes. The text "0 0 0 3\n1 1 0 0\n2 1 1 2\n" then has a first run ending in column 3 of a grid whose last column is 2, so ReadFileData has to answer false and leave the stream open. The plain segRuns text has to answer true and give 0 0 0 1 2 2. For the binary format, six whole indexes succeed and 22 of their 24 bytes do not. I do not look at the buffer after a failure, because the contract allows it to be partly written.

An open stream is of little use if its position is wrong, so one more case reads a 3 by 2 binary file row by row. After the header, the first read of 3 by 1 has to give 4 5 6 and the second 7 8 9, and a third has to fail because nothing is left. This pins down that the reader consumes exactly width * height indexes, which is what a caller relies on when it keeps the stream.

Load and Save deserve a case of their own, since their answers take different ways through the code. A size query and a buffer of another size both answer 0 after a header was accepted, a matching buffer answers 1, and a text file with overlapping runs passes the header and answers -1 only when its data is read. In that last case Load itself probably has to do the closing, as the header reader has already handed the stream over. I give each call its own scope and trace, and include a Save whose bytes must equal smallFile.

All of this relies only on promises that the class already makes, so the tests should pass with the program as it stands. The one new requirement is fcntl.h, and the file already uses unistd.h, symlink and mkfifo, so it is tied to POSIX systems anyway. The comment at the top of the file describes what the tests check, so it should mention ownership of the files too.

@@ -5,11 +5,14 @@
  * from there. Load answers 1 for a filled buffer, 0 for a size only and -1 for a refused file.
  * Binary expectations are byte lists built apart from the writer, so a mistake shared by saving
  * and loading still shows.
+ * Who closes a file is checked as well: a refused header, Load and Save leave no descriptor
+ * open, and a data reader leaves open the stream it was given.
  */
 #include "segmentation/CImageSegmentationIndexFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,32 @@
 typedef CImageSegmentationIndexFile FILES;
 typedef std::vector<unsigned char> BYTES;
 
-// A fresh folder per test, removed with its files afterwards.
+// The numbers of the descriptors open at this moment. A new descriptor takes the lowest free
+// number, so a file that was left open shows up well below the limit.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> numbers;
+  for (int fd = 0; fd < 256; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) numbers.push_back(fd);
+  return numbers;
+}
+
+// Notes the open descriptors when it is made and expects the same ones when it goes. Declared
+// after a SCOPED_TRACE it goes first, so a failure still names the case.
+class OpenFileCheck {
+ public:
+  OpenFileCheck() : mBefore(OpenDescriptors()) {}
+  ~OpenFileCheck() {
+    EXPECT_EQ(OpenDescriptors(), mBefore) << "a file was left open, or closed by the wrong side";
+  }
+  OpenFileCheck(const OpenFileCheck&) = delete;
+  OpenFileCheck& operator=(const OpenFileCheck&) = delete;
+
+ private:
+  const std::vector<int> mBefore;
+};
+
+// A fresh folder per test, removed with its files afterwards. Every test also has to end with the
+// descriptors it started with.
 class SegmentIndexFileTest : public testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test goes on with paths in a
@@ -55,6 +83,8 @@
   }
 
   testsupport::TempFolder mDir;
+  // Compares when the fixture is destroyed, which is after the test body, however that ended.
+  const OpenFileCheck mOpenFiles;
 };
 
 // Little-endian bytes of 32-bit fields, worked out independently of the writer.
@@ -230,6 +260,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = WriteFile("bad.bsi", c.bytes);
+    // A refused header gives the caller nothing to close, so the reader has to close the file.
+    const OpenFileCheck openFiles;
     // Values that no case declares, so that any write to the sizes by a refused load is seen.
     std::int32_t width = 11, height = 13;
     EXPECT_EQ(FILES::ReadBSIFileHeader(path.c_str(), width, height), nullptr);
@@ -265,6 +297,97 @@
   EXPECT_FALSE(FILES::ReadFileData(2, file, data, width, height));
   EXPECT_TRUE(FILES::ReadFileData(FILES::bsi_format, file, data, width, height));
   std::fclose(file);
+}
+
+TEST_F(SegmentIndexFileTest, DataReadersLeaveTheStreamToTheCaller) {
+  const BYTES six = Fields({0, 0, 0, 1, 2, 2});
+  // The files hold the data part only, because a header reader would refuse the bad ones before a
+  // data reader saw them. Each is read as a 3 by 2 grid.
+  const struct {
+    const char* what;
+    int format;
+    std::string content;
+    bool filled;
+  } cases[] = {
+      {"six indexes", FILES::bsi_format, std::string(six.begin(), six.end()), true},
+      {"last index cut in half", FILES::bsi_format, std::string(six.begin(), six.end() - 2), false},
+      {"runs cover the grid", FILES::seg_format, segRuns, true},
+      {"run leaves the grid", FILES::seg_format, "0 0 0 3\n1 1 0 0\n2 1 1 2\n", false},
+      {"pixel covered twice", FILES::seg_format, segRuns + "3 0 1 1\n", false},
+      {"pixel left uncovered", FILES::seg_format, "0 0 0 2\n1 1 0 0\n2 1 1 1\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = WriteFile("data.part", c.content);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::vector<int> before = OpenDescriptors();
+    std::vector<INDEX> data(6, 99);
+    EXPECT_EQ(FILES::ReadFileData(c.format, file, data.data(), 3, 2), c.filled);
+    // Fatal, because closing a stream that the reader has closed already is undefined.
+    ASSERT_EQ(OpenDescriptors(), before);
+    std::fclose(file);
+    if (c.filled) {
+      EXPECT_EQ(data, (std::vector<INDEX>{0, 0, 0, 1, 2, 2}));
+    }
+  }
+}
+
+TEST_F(SegmentIndexFileTest, BinaryDataReaderTakesOnlyTheIndexesAskedFor) {
+  const std::string path =
+      WriteFile("rows.bsi", Fields({0x00425349, 1, 3, 2, 4, 5, 6, 7, 8, 9}));
+  std::int32_t width = 0, height = 0;
+  std::FILE* file = FILES::ReadBSIFileHeader(path.c_str(), width, height);
+  ASSERT_NE(file, nullptr);
+  // One row per call: the second call finds its row only if the first one stopped after three
+  // indexes and left the stream open.
+  std::vector<INDEX> row(3, 99);
+  EXPECT_TRUE(FILES::ReadBSIFileData(file, row.data(), 3, 1));
+  EXPECT_EQ(row, (std::vector<INDEX>{4, 5, 6}));
+  EXPECT_TRUE(FILES::ReadBSIFileData(file, row.data(), 3, 1));
+  EXPECT_EQ(row, (std::vector<INDEX>{7, 8, 9}));
+  EXPECT_FALSE(FILES::ReadBSIFileData(file, row.data(), 3, 1));
+  std::fclose(file);
+}
+
+TEST_F(SegmentIndexFileTest, LoadAndSaveCloseTheirFilesWhateverTheyAnswer) {
+  const std::string small = WriteFile("small.bsi", smallFile);
+  // The lengths add up to 6, so the header is accepted and only the data is refused.
+  const std::string overlap =
+      WriteFile("overlap.seg", segHeader + "0 0 0 2\n1 1 0 1\n2 1 1 1\n");
+  std::vector<INDEX> data(6, 99);
+  std::int32_t width = 3, height = 2;
+  {
+    SCOPED_TRACE("size query");
+    const OpenFileCheck openFiles;
+    EXPECT_EQ(FILES::Load(small.c_str(), width, height, nullptr), 0);
+  }
+  width = 3;
+  height = 2;
+  {
+    SCOPED_TRACE("buffer of another size");
+    const OpenFileCheck openFiles;
+    EXPECT_EQ(FILES::Load(small.c_str(), width, height, data.data()), 0);
+  }
+  {
+    SCOPED_TRACE("matching buffer");
+    const OpenFileCheck openFiles;
+    EXPECT_EQ(FILES::Load(small.c_str(), width, height, data.data()), 1);
+  }
+  const std::string copy = Path("copy.bsi");
+  {
+    SCOPED_TRACE("save");
+    const OpenFileCheck openFiles;
+    EXPECT_TRUE(FILES::Save(copy.c_str(), width, height, data.data()));
+  }
+  EXPECT_EQ(ReadFile(copy), smallFile);
+  width = 3;
+  height = 2;
+  {
+    SCOPED_TRACE("data refused after the header");
+    const OpenFileCheck openFiles;
+    EXPECT_EQ(FILES::Load(overlap.c_str(), width, height, data.data()), -1);
+  }
 }
 
 TEST_F(SegmentIndexFileTest, SaveReportsFilesThatCannotBeWritten) {
@@ -377,6 +500,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = WriteFile("case.seg", c.text);
+    const OpenFileCheck openFiles;
     SEGMENTATION grid;
     EXPECT_EQ(FILES::Load(path.c_str(), grid), c.loads ? 1 : -1);
     if (c.loads) {
@@ -416,6 +540,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteFile(c.name, c.content);
+    // An accepted stream is closed below, so it does not count as left open.
+    const OpenFileCheck openFiles;
     std::int32_t width = 0, height = 0;
     std::FILE* file = FILES::ReadSEGFileHeader(path.c_str(), width, height);
     EXPECT_EQ(file != nullptr, c.headerAccepted);
@@ -448,6 +574,7 @@
   paths.push_back(Path("folder.bsi"));
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    const OpenFileCheck openFiles;
     std::int32_t width = 0, height = 0;
     const int format = FILES::WhichSegmentationIndexFile(path.c_str());
     EXPECT_EQ(FILES::ReadFileHeader(format, path.c_str(), width, height), nullptr);
